Loading an R16 heightmap from a stream that cannot seek, such as a named pipe, is refused with the claim that it is "not a square 16-bit raw heightmap (0 bytes)", which is false and misleading. The refusal should say that the size cannot be determined and give the system's reason. Files that are really empty or not square keep their present message.

The format has no header, so `read_r16_stream` derives the side from the number of bytes that `bytes_left` reports. When `ftello` or `fseeko` fails, `bytes_left` returns -1. The caller passes that straight to `square_side`, gets 0 because -1 bytes make no square, and prints the "not a square" message with the negative count replaced by 0. A failure to measure the stream is thus reported as a fact about its contents, and the cause held in `errno` is lost.

I test for the negative result before calling `square_side` and print a separate message with `std::strerror(errno)`. For that, -1 has to mean a failed call and nothing else. At present it also covers `end < here`, where every call may have succeeded and `errno` says nothing useful. I return 0 in that case, since no bytes are left after the position, so it still gives the "(0 bytes)" refusal. I also test `end < 0` before seeking back, so that a second `fseeko` cannot overwrite the `errno` of a failed `ftello`. The alternative is to accept pipes by buffering until the end of the stream, but that needs a growing buffer and its own size limit, which is a new feature and more than a wrong message calls for.

Take a named pipe that holds 8 valid bytes. `ftello` fails with `ESPIPE`, and the present lines print "is not a square 16-bit raw heightmap (0 bytes)". The new lines print "Error: cannot tell the size of R16 file", the path and the description of `ESPIPE`, typically "Illegal seek". A regular file with the same 8 bytes gives a count of 8 and a side of 2 both before and after, and an empty regular file still gets the "(0 bytes)" message.

The return value stays 1 in the new branch, which is taken before the entry is touched, so the readers' promise to leave it as it was holds. The comment listing the messages needs the new one. A test should feed the reader a pipe and check the new text and the result 1, then check that an empty seekable stream and one of 6 bytes keep the "not a square" text with counts 0 and 6.

@@ -23,14 +23,14 @@
 
 namespace {
 
-// Bytes from the stream's position to its end, the position unchanged;
-// -1 when the stream cannot seek.
+// Bytes from the stream's position to its end (0 when it is past the end),
+// the position unchanged; -1 with errno set when the stream cannot seek.
 long long bytes_left(FILE* f) {
     off_t here = ftello(f);
     if (here < 0 || fseeko(f, 0, SEEK_END) != 0) return -1;
     off_t end = ftello(f);
-    if (fseeko(f, here, SEEK_SET) != 0 || end < here) return -1;
-    return (long long)(end - here);
+    if (end < 0 || fseeko(f, here, SEEK_SET) != 0) return -1;
+    return end < here ? 0 : (long long)(end - here);
 }
 
 // The side of a square of `bytes` / 2 samples; 0 when it is not one.
@@ -46,13 +46,18 @@
 }  // namespace
 
 // Messages: "Error opening R16 file %s.\n", "Error: %s is not a square
-// 16-bit raw heightmap (%lld bytes).\n", "Error reading R16 file %s.\n",
+// 16-bit raw heightmap (%lld bytes).\n", "Error: cannot tell the size of R16
+// file %s: %s.\n" (a stream that cannot seek), "Error reading R16 file %s.\n",
 // the size and memory refusals.
 int read_r16_stream(FILE* f, const char* path, hf_entry& e) {
     long long bytes = bytes_left(f);
+    if (bytes < 0) {
+        out("Error: cannot tell the size of R16 file %s: %s.\n", path, std::strerror(errno));
+        return 1;
+    }
     long long side = square_side(bytes);
     if (side == 0) {
-        out("Error: %s is not a square 16-bit raw heightmap (%lld bytes).\n", path, bytes < 0 ? 0LL : bytes);
+        out("Error: %s is not a square 16-bit raw heightmap (%lld bytes).\n", path, bytes);
         return 1;
     }
     if (side > INT_MAX || check_claimed_size(int(side), int(side), 1)) return 1;
